The overlay tests check the cross both as drawing calls and as pixels in the image view, but the boxes only as drawing calls. A swapped colour channel, a thick edge or an open corner on screen would therefore go unnoticed, although users centre a calibration symbol in these squares. Please check the boxes in the image view too: the position, colour and one-pixel thickness of the edges of each square that has an extent, and closed corners on the largest square, with nothing drawn just outside them. The existing checks on the cross must stay as they are.

The tests treat the two fixed overlays unequally. The cross is rendered in a `DvImageView` and probed pixel by pixel, while the boxes are only compared with a list of recorded calls. The last check on the boxes, that entry 6 * 16 + 1 of `calls` is "MoveTo 90 7", shows where the largest square is asked to begin. It says nothing about what the view makes of that request.

The gap matters because the recording context and the real one do different work. The recorder only writes each call down as text. `CDvDC` maps coordinates to device pixels, translates OLE colours and follows the device-context rule that a line leaves out its last pixel. An outline made of four `LineTo` calls depends on that last rule at every corner, because each corner is painted only as the first pixel of the line that starts there. The cross has no corners, so its pixel test cannot cover this.

I start with the setup that the cross test builds inline: a view of 700 by 520, a black background, one `DrawObjAdd` and a `formstest::shot`. The boxes need exactly the same, so I move it into a helper, `shown`, beside the existing helper that returns `dc->calls`. The alternative is to copy these lines into a second test, but then the view size and the background could drift apart between the two pictures. The helper takes the key as a `QString`, which is what `DrawObjAdd` expects, and the shot's file name as a `const char*`, which is what `shot` expects.

The cross test keeps its key "Crosshairs", its file name "crosshairs.png", the view size and the background, so its picture is the same as before and its probes need no change. The comment on the size moves to the helper and becomes more general: a view larger than the 660 by 494 frame lets a picture show where an overlay stops. That serves the probe below the cross as well as the probes outside the largest square.

For the boxes I probe the middle row 247 for left and right edges and the middle column 330 for top and bottom edges. Square 1 reaches 15 from the centre, so its edges belong at columns 315 and 345 and at rows 232 and 262, in the odd pen 80C0FF. The lowest byte of an OLE colour is red, so this must appear as red 255, green 192, blue 128. Square 16 reaches 240, which gives columns 90 and 570 and rows 7 and 487, in the even pen 80FF, or red 255, green 128, blue 0. If the view swapped red and blue, the recorded calls would still match today, whereas the new colour comparison fails at the first square.

Thickness follows the method already used for the cross: the pixels on both sides of an edge must be clean. Here clean means that neither of the two pen colours is present, because an edge in the wrong pen beside the right one would be just as wrong. Neighbouring squares are 15 pixels apart, so the probe one pixel away never touches another square's edge.

Square 0 needs separate thought. It has no extent, so its lines start and end at the same point, and with the last pixel left out they probably paint nothing. I start the pixel loop at 1 and leave the centre unprobed, because what a line without length paints is a question for the drawing context's own tests. The recorded list is the right place for that square.

The corners are checked on the largest square only. All four must have the even pen's colour, and the pixels directly beyond each corner, horizontally and vertically, must be clean. This shows that the outline closes and also that no line runs past its end. I do not repeat this for every square, because the instruction text starts at 41.25, 30.875 and may paint over the upper left corners of some of the larger ones. The largest square's top row is 7, above where the text starts, so its corners are safe to probe.

I also leave the text's pixels out. Its glyphs depend on the fonts of the machine that runs the test, and smoothing may leave no pixel of the exact text colour, so a check on them would be fragile. The text starts far above row 247, and a line of ordinary size probably ends well to the left of column 330, so it should not disturb the edge probes. The wording and position of the instruction remain a matter for the recorded calls.

@@ -1,8 +1,10 @@
-// The fixed overlays: what they ask of the drawing context, and the cross as the image view
-// shows it.
+// The fixed overlays: what they ask of the drawing context, and the pixels the image view makes
+// of them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
     return dc->calls;
 }
 
+// The picture of an image view that holds no record and only this overlay, on black.
+QImage shown(const nvcom::ComPtr<IDvDrawObj>& obj, const QString& key, const char* shotName) {
+    tamsynui::DvImageView view;
+    // Larger than the 660 by 494 frame on both sides, so that the picture also shows where an
+    // overlay stops.
+    view.resize(700, 520);
+    view.setBackColor(0x000000);
+    view.DrawObjAdd(nvforms::ComRef(obj.get()), key);
+    return formstest::shot(&view, shotName);
+}
+
 }  // namespace
 
 TEST(CrosshairsPicture, RedLinesThroughTheFrameCentre) {
@@ -34,13 +47,7 @@
 
 // At scale 1 without offsets the context rounds 329.5 onto column 330.
 TEST(CrosshairsPicture, OnScreenColumn330AndRow247InTheImageView) {
-    tamsynui::DvImageView view;
-    // Larger than the frame on both sides, so that row 505 exists in the picture and can show
-    // where the vertical line stops.
-    view.resize(700, 520);
-    view.setBackColor(0x000000);
-    view.DrawObjAdd(nvforms::ComRef(zelkova::Crosshairs::Create().get()), "Crosshairs");
-    const QImage img = formstest::shot(&view, "crosshairs.png");
+    const QImage img = shown(zelkova::Crosshairs::Create(), "Crosshairs", "crosshairs.png");
     const QColor red(255, 0, 0);
     auto isRed = [&](int x, int y) { return img.pixelColor(x, y) == red; };
     // The sampled rows avoid 247, where the horizontal line would turn the neighbouring columns
@@ -83,3 +90,37 @@
     // SetPen.
     EXPECT_EQ(calls.at(6 * 16 + 1), "MoveTo 90 7") << "the largest square stays inside the frame";
 }
+
+TEST(BoxesPicture, ThinClosedOutlinesInTheImageView) {
+    const QImage img = shown(zelkova::Boxes::Create(), "Boxes", "boxes.png");
+    // The pens 80FF and 80C0FF: the lowest byte of an OLE colour is red.
+    const QColor even(255, 128, 0), odd(255, 192, 128);
+    auto inked = [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c == even || c == odd;
+    };
+    // Row 247 crosses the left and right edges, column 330 the top and bottom ones. Square 0 has
+    // no extent and so no edge to look for.
+    for (int i = 1; i < 17; ++i) {
+        const QColor pen = i % 2 == 0 ? even : odd;
+        for (int d : {-15 * i, 15 * i}) {
+            const int x = 330 + d, y = 247 + d;
+            EXPECT_TRUE(img.pixelColor(x, 247) == pen) << "column " << x;
+            EXPECT_FALSE(inked(x - 1, 247)) << "column " << x;
+            EXPECT_FALSE(inked(x + 1, 247)) << "column " << x;
+            EXPECT_TRUE(img.pixelColor(330, y) == pen) << "row " << y;
+            EXPECT_FALSE(inked(330, y - 1)) << "row " << y;
+            EXPECT_FALSE(inked(330, y + 1)) << "row " << y;
+        }
+    }
+    // A line leaves out its last pixel, so each corner is painted by the line that starts there.
+    // Only the largest square is probed: the text may cover corners of the ones inside it.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const int x = 330 + sx * 240, y = 247 + sy * 240;
+            EXPECT_TRUE(img.pixelColor(x, y) == even) << x << " " << y;
+            EXPECT_FALSE(inked(x + sx, y)) << x << " " << y;
+            EXPECT_FALSE(inked(x, y + sy)) << x << " " << y;
+        }
+    }
+}
